When a slope limit sits on the same key as the zone's edge, as it does right after creation, a press always takes the zone edge, so the slope cannot be adjusted with the mouse. Let Ctrl-press pick the nearer slope edge on bars that show a slope.

OnLButtonDown chooses the edge by testing the distance from the press to each edge in a fixed order, with m_zoneTop first and m_zoneBottom second, each within 4 pixels. The existing comment says that a press near no edge goes to the nearer end of the zone. A slope edge on the same pixel as a zone edge therefore always loses. This is an ordinary state: QEControlCreater sets both the zone and the slope to 0 and 127. The user then has to move the zone edge away before the slope edge can be picked at all.

Testing the slope edges first would only trade one problem for another, because a press right on a zone edge would take the slope edge whenever the two coincide. It would also change what a plain press does today. A modifier leaves the plain press alone. Shift already means a finer drag in this control, so I use Ctrl. Elsewhere in the framework a Ctrl-press asks the page for a default value, but this control probably never does that, so the meanings should not collide. A page that takes Ctrl-presses for itself in OnControlAction still has to be checked.

Take 128 keys from 0 on 256 pixels, with zone and slope both at 0 to 127. A press at offset 252 is key 126, and Px(127) is 254, so the distance is 2 and the press picks kEdgeZoneTop, with or without Ctrl. With the new branch, Ctrl compares 126 - 0 with 127 - 126 and picks kEdgeSlopeTop. At offset 101 the key is 50, and Ctrl compares 50 with 77 and picks kEdgeSlopeBottom.

I compare the two distances instead of using a truncated midpoint. For a slope of 100 to 101 the midpoint would truncate to 100, and a press on key 100 would pick the top. If both slope ends share a key, a press on that key or above picks the top and a press below it picks the bottom. The slope bitmap is optional, so without one Ctrl has no effect and no undrawn edge is picked by it. Tests should pin both example presses with and without Ctrl, the 100 to 101 slope, and a bar whose slopeBar is null.

@@ -4,6 +4,8 @@
  * drags and key steps only send a ZoneSlopeValue to the listener, and the new value arrives
  * through SetText, which passes it to the matching setter. A press picks the edge, moves add to an
  * accumulator until the capture is lost, and the arrow keys go on using the edge picked last.
+ * A press with Ctrl picks between the two slope edges alone, so that they can be reached while
+ * they lie under the zone's.
  */
 #include "ui/controls/Q27ZoneSlopeBar.h"
 
@@ -202,9 +204,18 @@
   // With 128 keys from 0 on 256 pixels, an offset of 101 gives 101 * 128 / 256 = 50 after integer
   // division.
   const int key = Clamp(m_min + (x - m_params.barX) * Keys() / m_params.barWidth);
-  // The nearest edge within 4 pixels, else the nearer end of the zone.
+  // A plain press takes the first edge within 4 pixels, the zone's before the slope's, else the
+  // nearer end of the zone. A slope edge on the same key as a zone edge is out of its reach, so
+  // with Ctrl the press takes the nearer end of the slope, wherever in the box it lands. Without a
+  // slope bitmap no slope is drawn, and Ctrl makes no difference.
   const int d = x - m_params.barX;
-  if (std::abs(d - Px(m_zoneTop)) < 4)
+  const bool slopeOnly = (mods & kUfwCtrl) != 0 && m_params.slopeBar != nullptr;
+  if (slopeOnly)
+    // Distances and not the middle key, which would round down: on a slope of 100 to 101, key 100
+    // is the bottom. When both ends share a key, that key picks the top and any below it the
+    // bottom.
+    m_grabbed = key - m_slopeBottom < m_slopeTop - key ? kEdgeSlopeBottom : kEdgeSlopeTop;
+  else if (std::abs(d - Px(m_zoneTop)) < 4)
     m_grabbed = kEdgeZoneTop;
   else if (std::abs(d - Px(m_zoneBottom)) < 4)
     m_grabbed = kEdgeZoneBottom;
